The texture update benchmarks only ever measure 1080p frames through version 2 of the host's update events. One size cannot show whether the cost of mapping a frame depends on its size, which is the point of comparing it with a copy, and version 1 of the events is not measured.

Please measure mapping and copying at 720p and 2160p as well. Cover version 1 of the events for an update without a new frame, for mapping, and for the check on the handed-out pointer. Mapping results should also state the frame's size in bytes. Existing benchmark names must stay.

The benchmarks are meant to show what a texture update costs the render thread, and the copy benchmark is there for comparison. The underlying claim is that a begin/end pair hands out the runtime's own buffer, so its cost should not grow with the frame, while a copy's cost does. With a single frame size, that claim rests on two numbers, neither of which says anything about growth.

The cause is that the size is fixed for the whole file by `Width` and `Height`. `send` writes them into `xres`, `yres` and the stride, the pixel buffer is allocated from them, and the benchmarks pass them to `begin`. The copy benchmark computes its buffer from the same pair. Nothing can run at another size without touching all of these places.

The event version is fixed in the same way. `begin` and `end` each build a `TextureUpdateParamsV2` and call the callback with `TextureUpdateBeginV2` and `TextureUpdateEndV2`, which are events 9 and 10. The callback's interface also defines events 7 and 8 with their own 32-byte record, in which `userData` sits at offset 8 instead of 16. A host that uses version 1 probably takes almost the same path, but these benchmarks give no figure for it.

I replace the two constants with a small `FrameSize` type that also gives the stride and the byte count, and define three sizes. The arithmetic for a tightly packed BGRA frame then stands in one place, shared by the pixel buffer, the sent frame, the copy and the reported byte count. The scene stores its size, so `begin` no longer takes a width and height, and a benchmark cannot send one size and ask for another by mistake.

Two examples show the difference. For 2160p, `stride()` is 3840 times 4, which is 15360, and `bytes()` is 33177600, exactly four times the 8294400 bytes of a 1080p frame. Today such a frame cannot be sent at all, because `send` always writes 1920 by 1080 with a stride of 7680. For 1080p the new expressions give the same 1920, 1080, 7680 and 8294400 as before, so that measurement keeps its input.

For the events I use two small structs, `EventsV1` and `EventsV2`, each naming its record type and its two event numbers. `begin` and `end` become templates over them. Both records have the members these functions use, namely `userData`, `width`, `height` and `texData`, so one body serves both versions. A runtime flag would need a branch inside the timed region and two record variables. The template puts neither into the measurement.

With `EventsV1`, `begin` clears a `TextureUpdateParamsV1`, fills in the id and the size, and calls the callback with event 7. `end` sends event 8 with the pointer it was given. With `EventsV2` the calls are events 9 and 10 on the 40-byte record, as they are now. I leave `begin` and `end` without a default version, so every call states which one it measures, and a begin of one version paired with an end of the other is easy to spot.

Benchmark names matter because people compare results between runs by name. Turning the size into a benchmark argument would rename `BM_MapFrame1080p` and `BM_CopyOf1080pFrame` in the output, and a second argument on `BM_BeginWithoutNewFrame` would change its `/1` and `/16` entries. So I move each body into a shared function and keep the old names as thin wrappers with the same registrations. The new cases get names of their own, such as `BM_MapFrame2160p` and `BM_BeginWithoutNewFrameV1`.

The mapping benchmark needs care with its iteration count. Sending happens while timing is paused, and the comment says that the runtime copies the frame during the send. The library normally picks the iteration count from timed work, and the timed pair is probably tiny next to that copy, so a 2160p run could take very long in wall time. I therefore fix the new mapping cases at 1000 iterations, which bounds the untimed sending too. `BM_MapFrame1080p` keeps its automatic count, because a fixed count would appear in its reported name.

The copy benchmarks need no such limit, since the copy itself is the timed work. Their helper allocates both buffers from `size.bytes()`, and the throughput still comes from `from.size()`, so each size reports its own correct rate. At 2160p the buffers are probably larger than many processor caches, which makes it a useful point next to 720p, where one frame is 3686400 bytes.

I also report `bytes` as a counter on the mapping results. A reader can then set the time against the amount of data without working out the size from the name. This is one visible difference on the existing `BM_MapFrame1080p` entry; its `mapped` and `outstanding` counters remain.

The pointer check gets a version 1 variant as well. It counts how often the runtime accepts the handed-out pointer as the data of a frame it gave out, and that claim should hold whichever record carries the pointer. Both variants keep 20 iterations. I don't repeat the check for every size, because the size measurements already expose a hidden copy through their timing.

The scene's size parameter defaults to `Size1080p`, so scenes that only need receivers are still built from a count alone. The size is set in the initializer list, before the constructor body allocates the pixels from it. The comments that speak of a 1080p frame change where the code now handles any size, and the opening comment names the three sizes and both event versions.

When the benchmarks run, `mapped` should equal the iteration count for each size and for version 1, and `outstanding` should be 0. A lower `mapped` means that some iterations timed an update that handed out nothing. For the pointer check, `runtime_buffer` should equal `checked` in both variants. I leave these as counters, as they are today, and do not turn them into failures. The version 1 results still have to be confirmed by a run, since they depend on the plug-in's handling of events 7 and 8.

@@ -1,5 +1,6 @@
 // What a texture update costs the render thread: with no new frame waiting, and when it
-// maps a 1080p frame; and, for comparison, what one copy of such a frame would cost.
+// maps a 720p, 1080p or 2160p frame, through either version of the host's events; and, for
+// comparison, what one copy of such a frame would cost.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,33 @@
 
 namespace {
 
-constexpr int Width = 1920;
-constexpr int Height = 1080;
+// The size of a BGRA frame whose rows follow each other without padding.
+struct FrameSize {
+    int width;
+    int height;
+
+    constexpr int stride() const { return width * 4; }
+    constexpr size_t bytes() const {
+        return static_cast<size_t>(stride()) * static_cast<size_t>(height);
+    }
+};
+
+constexpr FrameSize Size720p{1280, 720};
+constexpr FrameSize Size1080p{1920, 1080};
+constexpr FrameSize Size2160p{3840, 2160};
+
+// The two versions of the host's texture-update events, each with the record it carries.
+struct EventsV1 {
+    using Record = TextureUpdateParamsV1;
+    static constexpr int Begin = TextureUpdateBeginV1;
+    static constexpr int End = TextureUpdateEndV1;
+};
+
+struct EventsV2 {
+    using Record = TextureUpdateParamsV2;
+    static constexpr int Begin = TextureUpdateBeginV2;
+    static constexpr int End = TextureUpdateEndV2;
+};
 
 struct Source {
     NDIlib_send_instance_t sender = nullptr;
@@ -30,9 +56,10 @@
 };
 
 // Publishes `count` senders and registers a started receiver for each, as the host does.
+// The frames sent and the textures updated all have the size `frameSize`.
 class Scene {
 public:
-    explicit Scene(int count) {
+    explicit Scene(int count, const FrameSize& frameSize = Size1080p) : size(frameSize) {
         bench::bindRuntime();
         ndi_runtime_test::reset();
         NDIlib_initialize();
@@ -62,7 +89,7 @@
             }
             sources.push_back(source);
         }
-        pixels.assign(static_cast<size_t>(Width) * Height * 4, 0x5a);
+        pixels.assign(size.bytes(), 0x5a);
     }
 
     ~Scene() {
@@ -75,48 +102,61 @@
 
     void send(const Source& source) {
         NDIlib_video_frame_v2_t frame;
-        frame.xres = Width;
-        frame.yres = Height;
+        frame.xres = size.width;
+        frame.yres = size.height;
         frame.FourCC = NDIlib_FourCC_video_type_BGRA;
         frame.frame_rate_N = 60;
         frame.frame_rate_D = 1;
         frame.p_data = pixels.data();
-        frame.line_stride_in_bytes = Width * 4;
+        frame.line_stride_in_bytes = size.stride();
         NDIlib_send_send_video_v2(source.sender, &frame);
     }
 
-    void* begin(int32_t id, uint32_t width, uint32_t height) {
-        TextureUpdateParamsV2 record{};
+    template <typename Events>
+    void* begin(int32_t id) {
+        typename Events::Record record{};
         record.userData = static_cast<uint32_t>(id);
-        record.width = width;
-        record.height = height;
-        callback(TextureUpdateBeginV2, &record);
+        record.width = static_cast<uint32_t>(size.width);
+        record.height = static_cast<uint32_t>(size.height);
+        callback(Events::Begin, &record);
         return record.texData;
     }
 
+    template <typename Events>
     void end(int32_t id, void* texData) {
-        TextureUpdateParamsV2 record{};
+        typename Events::Record record{};
         record.userData = static_cast<uint32_t>(id);
         record.texData = texData;
-        callback(TextureUpdateEndV2, &record);
-    }
-
+        callback(Events::End, &record);
+    }
+
+    const FrameSize size;
     std::vector<Source> sources;
     std::vector<uint8_t> pixels;
     TextureUpdateCallback callback = GetTextureUpdateCallback();
 };
 
 // One registry lookup and one capture attempt that finds nothing.
-void BM_BeginWithoutNewFrame(benchmark::State& state) {
+template <typename Events>
+void beginWithoutNewFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     const int32_t id = scene.sources[scene.sources.size() / 2].id;
     for (auto _ : state) {
-        void* texData = scene.begin(id, Width, Height);
+        void* texData = scene.begin<Events>(id);
         benchmark::DoNotOptimize(texData);
-        scene.end(id, texData);
-    }
+        scene.end<Events>(id, texData);
+    }
+}
+
+void BM_BeginWithoutNewFrame(benchmark::State& state) {
+    beginWithoutNewFrame<EventsV2>(state);
 }
 BENCHMARK(BM_BeginWithoutNewFrame)->Arg(1)->Arg(16);
+
+void BM_BeginWithoutNewFrameV1(benchmark::State& state) {
+    beginWithoutNewFrame<EventsV1>(state);
+}
+BENCHMARK(BM_BeginWithoutNewFrameV1)->Arg(1)->Arg(16);
 
 // For comparison: the runtime's capture attempt alone, called directly.
 void BM_RuntimeCaptureAttemptAlone(benchmark::State& state) {
@@ -129,32 +169,55 @@
 }
 BENCHMARK(BM_RuntimeCaptureAttemptAlone);
 
-// A begin/end pair that hands a 1080p frame to the host and takes it back. Sending the
+// A begin/end pair that hands a frame of `size` to the host and takes it back. Sending the
 // frame (the runtime copies it into the receiver's queue) is not timed.
-void BM_MapFrame1080p(benchmark::State& state) {
-    Scene scene(16);
+template <typename Events>
+void mapFrame(benchmark::State& state, const FrameSize& size) {
+    Scene scene(16, size);
     Source& source = scene.sources.front();
     scene.send(source);
-    scene.end(source.id, scene.begin(source.id, Width, Height));  // reveals the format
+    scene.end<Events>(source.id, scene.begin<Events>(source.id));  // reveals the format
     int64_t mapped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.send(source);
         state.ResumeTiming();
-        void* texData = scene.begin(source.id, Width, Height);
+        void* texData = scene.begin<Events>(source.id);
         benchmark::DoNotOptimize(texData);
-        scene.end(source.id, texData);
+        scene.end<Events>(source.id, texData);
         mapped += texData != nullptr ? 1 : 0;
     }
     const auto counters = ndi_runtime_test::receiverInfo(source.instance).counters;
     state.counters["mapped"] = static_cast<double>(mapped);
     state.counters["outstanding"] = static_cast<double>(counters.video.outstanding());
+    state.counters["bytes"] = static_cast<double>(size.bytes());
+}
+
+void BM_MapFrame1080p(benchmark::State& state) {
+    mapFrame<EventsV2>(state, Size1080p);
 }
 BENCHMARK(BM_MapFrame1080p);
 
-// For comparison: what one copy of a 1080p frame inside the plug-in would add.
-void BM_CopyOf1080pFrame(benchmark::State& state) {
-    std::vector<uint8_t> from(static_cast<size_t>(Width) * Height * 4, 1);
+// The other sizes and the other event version run a fixed number of iterations: the
+// sending is not timed, so the timed part alone would ask for a great many of them.
+void BM_MapFrame720p(benchmark::State& state) {
+    mapFrame<EventsV2>(state, Size720p);
+}
+BENCHMARK(BM_MapFrame720p)->Iterations(1000);
+
+void BM_MapFrame2160p(benchmark::State& state) {
+    mapFrame<EventsV2>(state, Size2160p);
+}
+BENCHMARK(BM_MapFrame2160p)->Iterations(1000);
+
+void BM_MapFrame1080pV1(benchmark::State& state) {
+    mapFrame<EventsV1>(state, Size1080p);
+}
+BENCHMARK(BM_MapFrame1080pV1)->Iterations(1000);
+
+// For comparison: what one copy of a frame of `size` inside the plug-in would add.
+void copyFrame(benchmark::State& state, const FrameSize& size) {
+    std::vector<uint8_t> from(size.bytes(), 1);
     std::vector<uint8_t> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -163,21 +226,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(from.size()));
 }
+
+void BM_CopyOf720pFrame(benchmark::State& state) {
+    copyFrame(state, Size720p);
+}
+BENCHMARK(BM_CopyOf720pFrame);
+
+void BM_CopyOf1080pFrame(benchmark::State& state) {
+    copyFrame(state, Size1080p);
+}
 BENCHMARK(BM_CopyOf1080pFrame);
+
+void BM_CopyOf2160pFrame(benchmark::State& state) {
+    copyFrame(state, Size2160p);
+}
+BENCHMARK(BM_CopyOf2160pFrame);
 
 // The pointer the begin event hands out is the runtime's own frame buffer: the runtime
 // accepts it as the data of the frame it handed out when it is freed by that pointer.
-void BM_HandedOutPointerIsTheRuntimesBuffer(benchmark::State& state) {
+template <typename Events>
+void freeByHandedOutPointer(benchmark::State& state) {
     Scene scene(1);
     Source& source = scene.sources.front();
     scene.send(source);
-    scene.end(source.id, scene.begin(source.id, Width, Height));
+    scene.end<Events>(source.id, scene.begin<Events>(source.id));
     int64_t identical = 0;
     int64_t checked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene.send(source);
-        void* texData = scene.begin(source.id, Width, Height);
+        void* texData = scene.begin<Events>(source.id);
         const auto before = ndi_runtime_test::receiverInfo(source.instance).counters;
         NDIlib_video_frame_v2_t byPointer;
         byPointer.p_data = static_cast<uint8_t*>(texData);
@@ -186,13 +264,22 @@
         identical += after.video.freed == before.video.freed + 1 ? 1 : 0;
         ++checked;
         // The plug-in's own free of the frame now finds nothing to free.
-        scene.end(source.id, texData);
+        scene.end<Events>(source.id, texData);
         state.ResumeTiming();
     }
     state.counters["checked"] = static_cast<double>(checked);
     state.counters["runtime_buffer"] = static_cast<double>(identical);
 }
+
+void BM_HandedOutPointerIsTheRuntimesBuffer(benchmark::State& state) {
+    freeByHandedOutPointer<EventsV2>(state);
+}
 BENCHMARK(BM_HandedOutPointerIsTheRuntimesBuffer)->Iterations(20);
+
+void BM_HandedOutPointerIsTheRuntimesBufferV1(benchmark::State& state) {
+    freeByHandedOutPointer<EventsV1>(state);
+}
+BENCHMARK(BM_HandedOutPointerIsTheRuntimesBufferV1)->Iterations(20);
 
 // The worst metadata text of `length` bytes for the parser: one korvel_ndi element with
 // as many distinct attributes as fit, for the parse time grows with their count squared.
